Saved blocks can be read back in two ways: copied from a stream, or kept where they lie in a file image read whole. Several stored-record tests check the read back through a memory stream only: the changed line with its owner index, the 70,001 notes, and the saved form of the older long records. Have each of these checked both ways, with a failure naming the way it came from. Also cover an indexed store that changes after being read back, so that its owner lists are known to stay right either way. Existing expectations stay.

The need comes from how a store treats its source. When a store reads its block from a TImageStream, it keeps the records of the current form where they lie in the image, while from any other stream it copies them. These are two different paths to the same promise, so a test that reads a block back by one of them says little about the other.

The helper that chooses between the two already exists. StreamOver takes the bytes and an image flag, and gives either a TMemoryStream or a TImageStream over a TLoadedImage filled with those bytes. It is defined just before the long-record block test, which comes after the line and note tests, so those tests can't call it where it stands now. That is probably why they build a TMemoryStream by hand.

The gap matters most for the secondary index. The test of the changed line reads its saved block into a store called copy, which has an index on kLineOwner, and expects the ids 2, 3, 4 and 6 under owner 2. Under the present lines that store is filled once, from a memory stream. If filing went wrong for records lying in an image, this check would still pass, because no image takes part in it.

I move StreamOver unchanged, with its comment, to just before the StoredRecordsTest fixture. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. A second helper for the small stores would duplicate the image set-up. The calls further down keep working, since the function has the same name and parameters and sits in an unnamed namespace of the same source file.

In the test of the changed line, the read back becomes a loop over false and true. Each round builds a fresh store, adds the index before reading, and compares both the block and the owner list. The order matters here: objects already stored are not filed in an index added later, so AddIndex has to stay ahead of ReadBlock. With image set to true, the block of the changed lines now goes through a TImageStream, and owner 2 must again give 2, 3, 4, 6, which is the order of the records in the block.

The notes test gets the same loop around its read back. Its block holds nearly 70,000 records, far more than 16 bits count, so it exercises the image path with a large number of small records. The expectations stay as they are: the loaded count equals notes.Count(), and the block written again equals the saved one. I build the block once, outside the loop, so the extra cost is one more load and one more write.

The older long records are a subtler case. Their outer loop already reads the older block both ways, but that block is converted as it is read. The block saved from the result is in the current form, and it is read again from a memory stream alone. So the saved form of those converted records never reaches a store that keeps it in place. I nest a second loop there and name its variable savedImage, so that it doesn't shadow the outer image.

Reading back alone doesn't show that a loaded store can still be changed, and an index is where a mistake would hide. I therefore add one test that loads the six fixture lines into an indexed store, by each way in turn, and then changes them. The fixture gives ids 1, 3 and 5 to owner 1, and ids 2, 4 and 6 to owner 2, so every expected list can be worked out by hand.

The first change fills a TLine from record 2, sets its owner to 1, gives it a longer product name and calls UpdateStored. The list of owner 1 must then read 1, 3, 5, 2, because an id that moves is appended to its new list. I make the name longer on purpose: the new record needs more bytes than the old one has, so the store must find another place for it while its neighbours stay where the load put them.

The second change goes through Get, which turns record 3 into an object kept whole. Its owner becomes 2 and it is passed back to UpdateStored, after which owner 1 must list 1, 5, 2. This pins the hand-over from a record filed under its own values to an object whose holder may change it. Finally I delete id 6, and owner 2 must list 4, 3: what remains of 4, 6, 3 once 6 is gone. A stale entry for 2 or 3, or a leftover 6, would show in one of these lists.

Ownership needs some care. StreamOver copies the bytes into its own image and returns a stream holding a shared pointer to it, so the string passed in may be a temporary, as BlockOf(lines) is. In each loop the stream is declared before the store and both live until the end of the round. Nothing carries over from one round to the next, so the image round never sees a store that the stream round has already changed.

Every new loop sets a SCOPED_TRACE that says whether the block was read back from an image or from a stream; without it, a failed comparison would look the same for both rounds. The expected values don't depend on the way of reading, and that is exactly what these tests should pin down. No new include is needed, since StreamOver already compiles in this file with the headers it has. I haven't run the tests; the expectations follow from the fixture's owners and from how the index files ids.

@@ -37,6 +37,16 @@
     for (uint32_t k = 0; k < index.Count(owner); ++k)
         ids.push_back(index.IdAt(owner, k));
     return ids;
+}
+
+// The bytes as a stream: read piece by piece (a memory stream), or a file
+// read whole whose records the stores keep where they lie.
+std::unique_ptr<TStream> StreamOver(const std::string& bytes, bool image) {
+    if (!image)
+        return std::make_unique<TMemoryStream>(bytes);
+    auto loaded = std::make_shared<Dbstorage::TLoadedImage>(bytes.size());
+    std::memcpy(loaded->Data(), bytes.data(), bytes.size());
+    return std::make_unique<Dbstorage::TImageStream>(std::move(loaded));
 }
 
 class StoredRecordsTest : public ::testing::Test {
@@ -160,12 +170,15 @@
     EXPECT_EQ(loaded.Product.GetUTF8Text(), "changed");
 
     // The saved block read into a fresh store gives the change back.
-    TMemoryStream saved(BlockOf(lines));
-    TGlobalContainer copy(ObjectType::kRegInvoiceRecord, storage.get(), "");
-    copy.AddIndex(kLineOwner);
-    copy.ReadBlock(saved, "FV191VRK11_BCK");
-    EXPECT_EQ(BlockOf(copy), BlockOf(lines));
-    EXPECT_EQ(IdsUnder(copy, 2), (std::vector<uint32_t>{2, 3, 4, 6}));
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "read back from an image" : "read back from a stream");
+        const std::unique_ptr<TStream> saved = StreamOver(BlockOf(lines), image);
+        TGlobalContainer copy(ObjectType::kRegInvoiceRecord, storage.get(), "");
+        copy.AddIndex(kLineOwner);
+        copy.ReadBlock(*saved, "FV191VRK11_BCK");
+        EXPECT_EQ(BlockOf(copy), BlockOf(lines));
+        EXPECT_EQ(IdsUnder(copy, 2), (std::vector<uint32_t>{2, 3, 4, 6}));
+    }
 }
 
 TEST_F(StoredRecordsTest, UpdatesAndDeletionsOfRecordsKeepTheIndexAndTheBlockTrue) {
@@ -194,6 +207,33 @@
     const std::string records = BlockOf(lines);
     lines.Objects();  // every record turned into an object
     EXPECT_EQ(BlockOf(lines), records);
+}
+
+// The lists of a store read back follow a record updated, one turned whole
+// and one deleted, as the lists of inserted records do.
+TEST_F(StoredRecordsTest, RecordsReadBackMoveBetweenTheListsAsInsertedOnesDo) {
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "read back from an image" : "read back from a stream");
+        const std::unique_ptr<TStream> stream = StreamOver(BlockOf(lines), image);
+        TGlobalContainer loaded(ObjectType::kRegInvoiceRecord, storage.get(), "");
+        loaded.AddIndex(kLineOwner);
+        loaded.ReadBlock(*stream, "FV191VRK11_BCK");
+
+        TLine change;
+        ASSERT_TRUE(loaded.FillFromRecord(2, change));
+        change.Owner = 1;
+        change.Product = u"a longer product name than the block holds";
+        ASSERT_TRUE(loaded.UpdateStored(2, change, false));
+        EXPECT_EQ(IdsUnder(loaded, 1), (std::vector<uint32_t>{1, 3, 5, 2}));
+
+        auto* whole = static_cast<TLine*>(loaded.Get(3));
+        ASSERT_NE(whole, nullptr);
+        whole->Owner = 2;
+        ASSERT_TRUE(loaded.UpdateStored(3, *whole, false));
+        EXPECT_EQ(IdsUnder(loaded, 1), (std::vector<uint32_t>{1, 5, 2}));
+        loaded.DeleteId(6);
+        EXPECT_EQ(IdsUnder(loaded, 2), (std::vector<uint32_t>{4, 3}));
+    }
 }
 
 // A record is filed under the values it holds and an object kept whole
@@ -282,11 +322,14 @@
     EXPECT_EQ(notes.Get(65536), nullptr);
 
     const std::string saved = BlockOf(notes);
-    TMemoryStream stream(saved);
-    TGlobalContainer loaded(ObjectType::kProductQuantity, storage.get(), "");
-    loaded.ReadBlock(stream, "FV191VRK11_BCK");
-    EXPECT_EQ(loaded.Count(), notes.Count());
-    EXPECT_TRUE(BlockOf(loaded) == saved);
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "read back from an image" : "read back from a stream");
+        const std::unique_ptr<TStream> stream = StreamOver(saved, image);
+        TGlobalContainer loaded(ObjectType::kProductQuantity, storage.get(), "");
+        loaded.ReadBlock(*stream, "FV191VRK11_BCK");
+        EXPECT_EQ(loaded.Count(), notes.Count());
+        EXPECT_TRUE(BlockOf(loaded) == saved);
+    }
 }
 
 TEST_F(StoredRecordsTest, ManyGrowingUpdatesCompactTheHeapWithoutLosingARecord) {
@@ -371,16 +414,6 @@
     std::unique_ptr<Dbstorage::TDBStorageCore> storage =
         std::make_unique<Dbstorage::TDBStorageCore>();
 };
-
-// The bytes as a stream: read piece by piece (a memory stream), or a file
-// read whole whose records the stores keep where they lie.
-std::unique_ptr<TStream> StreamOver(const std::string& bytes, bool image) {
-    if (!image)
-        return std::make_unique<TMemoryStream>(bytes);
-    auto loaded = std::make_shared<Dbstorage::TLoadedImage>(bytes.size());
-    std::memcpy(loaded->Data(), bytes.data(), bytes.size());
-    return std::make_unique<Dbstorage::TImageStream>(std::move(loaded));
-}
 
 TEST_F(LongRecordsTest, BlocksOfAnyRecordLengthReadAsTheirObjectsWouldAndGiveBackWhatFollows) {
     for (const auto& [huge, image] : {std::pair{false, false}, std::pair{true, false},
@@ -725,10 +758,13 @@
         }
         const std::string saved = BlockOf(store);
         EXPECT_TRUE(saved == current);
-        TMemoryStream again(saved);
-        TGlobalContainer reloaded(ObjectType::kCustomer, storage.get(), "");
-        reloaded.ReadBlock(again, "FV191VRK11_BCK");
-        EXPECT_TRUE(BlockOf(reloaded) == saved);
+        for (const bool savedImage : {false, true}) {
+            SCOPED_TRACE(savedImage ? "read back from an image" : "read back from a stream");
+            const std::unique_ptr<TStream> again = StreamOver(saved, savedImage);
+            TGlobalContainer reloaded(ObjectType::kCustomer, storage.get(), "");
+            reloaded.ReadBlock(*again, "FV191VRK11_BCK");
+            EXPECT_TRUE(BlockOf(reloaded) == saved);
+        }
     }
 }
 
